When MakeHoliDays fails partway, the calendar can be left with records that look like a real result. The list is emptied before the settings are checked, but a failure after the Sundays are in leaves those Sundays behind without the holidays. A failure while finding the current year leaves the previous fill's records in place. A caller that catches the exception then reads a wrong year as if it were complete. After any failed fill the list should be empty, and the exception should still reach the caller. Successful fills must keep their records and order.

MakeHoliDays currently mixes two kinds of work. It decides what the year needs, meaning the table, the parent region and the selection of other kinds, and it appends records as it goes. The Sundays are appended before the table, the parent region and the kinds are looked at. Anything that fails in that later part therefore fails on a list that already holds records.

The comment above Clear() says that a fill that throws leaves an empty list. That is true of the checks just below it: CheckedYear, ResolvedRegion and the kKindsNeedLaw test all run before the first Emplace. It is not true of what follows. Emplace itself may run out of memory, and so may KindSelection, which probably allocates when it has to build a new selection. AppendHolidays and AppendLawHolidays add records too, so they can stop halfway.

There is a second hole at the very top. The line that computes wanted calls Year() when the argument is 0, and it does so before Clear(). Year() probably reads the clock the first time it is needed. If that reading throws, Clear() never runs and the list still holds whatever the last fill put there.

Here is an example for the first hole. Take 2023 with FMarkSunday and FMarkHolidays set, the law edition, and some kind besides public. 1 January 2023 is a Sunday, so the loop starts on that day and appends 53 records. If KindSelection then throws std::bad_alloc, the present lines leave Count() at 53: every Sunday and no holiday. With the new order KindSelection runs while the list is still empty, so Count() is 0 when the exception reaches the caller.

An example for the second hole is a calendar that calls MakeHoliDays(2012) and later MakeHoliDays(0) without ever having had its year set. The first call does not ask for Year(), so the second is the one that has to find it. If that fails today, the 2012 records stay in the list. With Clear() as the first statement they are gone before Year() is called, and the list is empty.

This matters because nothing about a partial list shows that it is partial. A list with only Sundays is also a legitimate result, namely the one FMarkHolidays set to false gives. A caller that catches the exception and goes on reading would take the holidays for ordinary working days. The work calendar fills its list through MakeHoliDays, so that confusion could reach a count of working days.

My approach is to settle everything first and append afterwards. A small file-local struct, TFillPlan, holds what one fill needs: the year, the Sunday switch and word, the table, the region's rows and the kinds. MakeHoliDays fills it in, and AppendPlan turns it into records. The lookups can then fail only while the list is empty, and the appending part has nothing left to decide.

Reordering alone does not cover a failure between two records, because appending also allocates. So the call to AppendPlan sits in a try block whose handler calls Clear() and rethrows. I catch everything there because the reason does not matter, and the bare throw passes on the same exception object. The checks stay outside the try block, since the list is already empty when they run.

I considered wrapping the existing body in the try block and leaving the order alone. That would close the first hole, but the function would still append Sundays before it knows whether the holidays can be worked out. I also considered filling a separate list and swapping it in. THolidayList is not copyable, and it keeps its cleared records for reuse, so a second list would work against that design. A swap would also preserve the old records on failure, whereas the existing comment promises an empty list.

The Sunday loop moves into AppendSundays, which takes the word, the year and the list. The arithmetic stays as it is: the first Sunday is the day number of 1 January plus DaysForward, and the step is 7 until 31 December. The word in the plan is a string_view of FSundayStr. That is safe because FSundayStr is assigned before the plan is made and not touched again during the fill.

The choice between the two editions has to survive exactly. Kinds in the plan is a pointer, and null means the rows go through AppendHolidays, as the fixed edition's do now. The law path gets either kPublicOnly or the result of KindSelection, under the same condition as today. That selection is kept by the calendar, so a pointer to it is valid for the rest of this call.

With FMarkHolidays false, the present code returns after the Sundays. In the new form the table stays an empty span and Kinds stays null, so AppendHolidays runs over no rows and adds nothing. A country value without a rules record already gets an empty table today, and skipping the whole block for it comes to the same. Neither case calls KindSelection, which spares building a selection nobody reads.

The error behaviour callers rely on does not move. A bad year still throws from CheckedYear after the list is cleared and FSundayStr is set, and the region check still precedes the kinds check. What changes for a caller is limited to failed fills: the list is empty where it could hold Sundays, part of the holidays or the previous year. The comment at the top of the file describes the old order of steps, so it has to change as well.

A test should make allocation fail at the first, second, third request and so on until a fill succeeds, and expect Count() to be 0 after every failure. It should use the law edition with a further kind, so that KindSelection is among the steps that fail. The successful fill at the end should equal that of an untouched calendar, record by record and in order. The existing checks of order and messages guard the rest, and 2023 with its 53 Sundays is a good year for the loop.

@@ -1,8 +1,9 @@
 /*
  * Fills a list with one year's Sundays and holidays for the chosen country, rule edition, region
- * and kinds, and answers questions about it. MakeHoliDays does the filling: it settles the year,
- * empties the list, checks the settings, then appends Sundays followed by holidays. The month and
- * name lookups only read what the last fill left and never start one themselves. The resolved
+ * and kinds, and answers questions about it. MakeHoliDays does the filling: it empties the list,
+ * settles the year, checks the settings and works out which rows to read, and only then appends
+ * Sundays followed by holidays. A fill that fails at any of these steps leaves the list empty. The
+ * month and name lookups only read what the last fill left and never start one themselves. The resolved
  * region and the kind selection are kept in members so that repeated fills need not work them out
  * again.
  */
@@ -22,6 +23,18 @@
     if (year < kFirstYear || year > kLastYear)
         throw EConvertError(kBadEncode);
     return static_cast<std::uint16_t>(year);
+}
+
+// Appends one record per Sunday of the year, in date order.
+void AppendSundays(std::string_view word, std::uint16_t year, THolidayList& list)
+{
+    const std::int32_t first = days::DayNumber(year, 1, 1);
+    const std::int32_t last = days::DayNumber(year, 12, 31);
+    // When 1 January is a Sunday the step is 0 and the day itself counts: 2023 runs from 1 January
+    // to 31 December, 53 Sundays.
+    for (std::int32_t sunday = first + days::DaysForward(days::IsoWeekday(first), rules::kSunday);
+         sunday <= last; sunday += 7)
+        list.Emplace(word, "Sunday", static_cast<TDateTime>(sunday));
 }
 
 } // namespace
@@ -85,55 +98,72 @@
 // Constant-initialized: a calendar filled during another file's start-up finds it made.
 constinit const rules::TKindSelection kPublicOnly;
 
+// What one fill appends, settled in full before its first record is made. It only refers to the
+// tables and to the calendar's own members, so it is good for that one fill.
+struct TFillPlan
+{
+    std::uint16_t Year = 0;
+    bool MarkSunday = false;
+    std::string_view SundayWord;
+    std::span<const rules::THolidayRule> Table; // empty: no holidays
+    rules::TRegionRows Region; // no rows for the whole country
+    const rules::TKindSelection* Kinds = nullptr; // null: the table is read in its own order
+};
+
+// Makes the plan's records, Sundays first. It decides nothing: all it can fail at is making a
+// record.
+void AppendPlan(const TFillPlan& plan, THolidayList& list)
+{
+    if (plan.MarkSunday)
+        AppendSundays(plan.SundayWord, plan.Year, list);
+    if (plan.Kinds == nullptr)
+        rules::AppendHolidays(plan.Table, plan.Year, list);
+    else
+        rules::AppendLawHolidays(plan.Table, plan.Year, list, plan.Region, *plan.Kinds);
+}
+
 } // namespace
 
 void TStdDato::MakeHoliDays(std::uint16_t year)
 {
-    const std::int32_t wanted = year != 0 ? year : Year();
-    // Emptied before the checks below, so a fill that throws leaves an empty list, not the
-    // previous year's records.
+    // Emptied before anything that can throw, the first look at the clock in Year() included, so a
+    // fill that fails leaves an empty list, not the previous year's records.
     Clear();
     // A value outside the enumeration leaves the word as it was, and lists nothing.
     const rules::TCountryRules* country = rules::CountryRulesOf(FCountry);
     if (country != nullptr)
         FSundayStr = country->Identity.SundayWord;
-    const std::uint16_t resolved = CheckedYear(wanted);
+    TFillPlan plan;
+    plan.Year = CheckedYear(year != 0 ? year : Year());
     const TRegion* region = FRegion.empty() ? nullptr : ResolvedRegion();
     if (!FKinds.PublicOnly() && FRules != TRules::Law)
         throw EConvertError(std::string(kKindsNeedLaw));
-    if (FMarkSunday) {
-        const std::int32_t first = days::DayNumber(resolved, 1, 1);
-        const std::int32_t last = days::DayNumber(resolved, 12, 31);
-        // When 1 January is a Sunday the step is 0 and the day itself counts: 2023 runs from 1
-        // January to 31 December, 53 Sundays.
-        for (std::int32_t sunday =
-                 first + days::DaysForward(days::IsoWeekday(first), rules::kSunday);
-             sunday <= last; sunday += 7)
-            Emplace(FSundayStr, "Sunday", static_cast<TDateTime>(sunday));
-    }
-    if (!FMarkHolidays)
-        return;
-    const std::span<const rules::THolidayRule> table = country == nullptr
-        ? std::span<const rules::THolidayRule> {}
-        : FRules == TRules::Law ? country->Law
-                                : country->Fixed;
-    // The checks above have already refused a region or further kinds for this edition, so neither
-    // needs passing on.
-    if (FRules == TRules::Fixed) {
-        rules::AppendHolidays(table, resolved, *this);
-        return;
-    }
-    // An area lists its region's holidays, and its own days among the other kinds.
-    const TRegion* parent =
-        region == nullptr || region->Parent.empty() ? region : FindRegion(FCountry, region->Parent);
-    // Public holidays alone, outside an area, read no rows of the other kinds.
-    const rules::TKindSelection& kinds = FKinds.PublicOnly() && parent == region
-        ? kPublicOnly
-        : KindSelection(country, region, parent);
-    rules::AppendLawHolidays(table, resolved, *this,
-        parent == nullptr ? rules::TRegionRows {}
-                          : rules::RegionTableOf(FCountry)->RowsFor(*parent),
-        kinds);
+    plan.MarkSunday = FMarkSunday;
+    plan.SundayWord = FSundayStr;
+    if (FMarkHolidays && country != nullptr) {
+        plan.Table = FRules == TRules::Law ? country->Law : country->Fixed;
+        // The checks above have already refused a region or further kinds for the fixed edition,
+        // so its plan carries neither.
+        if (FRules != TRules::Fixed) {
+            // An area lists its region's holidays, and its own days among the other kinds.
+            const TRegion* parent = region == nullptr || region->Parent.empty()
+                ? region
+                : FindRegion(FCountry, region->Parent);
+            if (parent != nullptr)
+                plan.Region = rules::RegionTableOf(FCountry)->RowsFor(*parent);
+            // Public holidays alone, outside an area, read no rows of the other kinds.
+            plan.Kinds = FKinds.PublicOnly() && parent == region
+                ? &kPublicOnly
+                : &KindSelection(country, region, parent);
+        }
+    }
+    try {
+        AppendPlan(plan, *this);
+    } catch (...) {
+        // Part of a year looks just like a whole one to a reader, so none of it stays.
+        Clear();
+        throw;
+    }
 }
 
 const rules::TKindSelection& TStdDato::KindSelection(
